The picture-file tests are too weak. A successful `bmpLaden` is judged by one pixel of a one-colour picture, so lost, shifted or mirrored rows go unnoticed. The only rows tried need no padding bytes. The only wrong size differs in both dimensions, and the missing-file and folder cases do not check that the target is cleared. `einfarbig` has no test.

Please compare whole pictures after a load, cover padded rows, sizes wrong in one dimension or swapped, and cleared targets, and test `einfarbig`. An incompletely written test file should itself be reported. Unusable pictures make queens invisible, so this matters.

The fixture builds a 40×40 picture, fills it with the single colour `QColor(250, 248, 240)`, saves it as a BMP and keeps the bytes in `ganz`. After a successful load, the table test reads one pixel at (39, 39) and compares it with that colour. The rest of the loaded picture is not looked at, and because the picture has only one colour, even that pixel says nothing about its position.

The chosen pixel is also a poor witness for the fault this helper exists to prevent. Qt writes an uncompressed BMP from the bottom row to the top row, so row 39 is stored first in the file and row 0 last. When a file is cut short, the rows that go missing are the top ones, and Qt leaves them black. Pixel (39, 39) lies in the part of the file that survives almost any cut.

Suppose a faulty loader returns true for a complete file but leaves row 0 black. Under the present check, (39, 39) is still (250, 248, 240) and the case passes. With a picture whose pixel at (x, y) is `QColor(6 * x, 6 * y, 240)`, the comparison starts at (0, 0), expects (0, 0, 240), finds (0, 0, 0) and fails there with the position in the message.

I choose that pattern deliberately. Red follows the column and green follows the row, so a shifted or mirrored row no longer matches. Blue is always 240, so no pixel of the template is black and a blank row cannot hide. The largest index I use is 39, which gives 234, so the values stay within a colour channel.

The comparison goes pixel by pixel through `pixel()` and does not use `QImage::operator==`. The template is `Format_RGB888`, while the loaded picture probably comes back as 32-bit, and `operator==` treats different formats as different pictures. `pixel()` gives the same `QRgb` for the same opaque colour in both formats. It also lets the failure name the first wrong pixel. I use `ASSERT_EQ` inside a void helper, so one bad picture produces one failure and not sixteen hundred.

The second gap is row padding. A 40-pixel row at 24 bits takes 120 bytes, which is already a multiple of four, so `ganz` has no padding bytes. A completeness check that forgot the padding would give the right answer for each cut of `ganz` in the table. I therefore want widths 37, 38, 39 and 40, which leave one, two, three and zero padding bytes per row.

Width 39 with 20 rows shows the difference. A row has 117 colour bytes and is stored in 120, so the file has 54 + 2400 = 2454 bytes. A calculation without padding would ask for only 54 + 2340 = 2394 bytes. If I cut four bytes, 2450 remain, and such a calculation would still accept the file although a colour byte of the last stored row is gone. The new case expects a refusal.

I cut four bytes there and not one, because the contract speaks of every pixel row being in the file. Whether a file that lacks only a trailing padding byte counts as complete is open to interpretation, and a test should not settle that by accident. Since padding is at most three bytes, four missing bytes always take part of a pixel at each of these widths.

The expected size needs sharper cases as well. The table has only `QSize(30, 30)` against a 40×40 picture, so an implementation that compared just the width, or just the height, would still refuse it. `QSize(30, 40)` and `QSize(40, 30)` each leave one dimension correct and isolate the other. The padded pictures are 20 pixels high and so not square, which means their transposed size is a wrong size too and must be refused.

The cases for a missing file and for a folder begin with a null `bild` and check only the return value. They cannot show whether the target is cleared, although `bmpLaden` promises to leave it empty on failure. The table already handles this well by starting from a 5×5 image. I want the same start for these two cases, so the refusal check belongs in one helper that tests both the return value and `isNull()`, and the padded cases can share it.

`schreiben` ignores the result of `f.write(bytes)`. In this test that is more than untidy: if the temporary folder were full, a case meant to be refused could be refused because its file never reached the disk, and it would pass for the wrong reason. Comparing the written count with `bytes.size()` and checking `flush()` makes such a fault visible. For the "leer" case the count is 0 on both sides, so it still holds.

`einfarbig` is the remaining hole. The header says that it means every pixel has one colour, and that such a picture shows no figure. The old fixture colour serves well here: a flat picture must still load, since `bmpLaden` itself does not judge the content, and `einfarbig` must then be true. Changing a single pixel must make it false. I try the four corners and one inner point, (20, 20), because a scan that skips the first or last row or column would miss exactly those corners.

I send these pictures through a file and `bmpLaden` instead of handing the RGB888 image straight to `einfarbig`. Callers probably ask the question of a loaded picture, so this tests the format that matters and assumes nothing about others. I leave the null image out, because the header does not say what the answer should be, and I avoid colour differences of a single step, which would add little to the check.

Several tests now need BMP bytes for different pictures, so saving moves out of `SetUp` into a helper that writes to a `QBuffer`. This needs one more Qt header and spares a detour through a file for each picture. `SetUp` then stops if the bytes are empty, since cutting from nothing would make the refusals meaningless. The comment at the top of the file has to follow, because it speaks of two helpers and of a BMP that `SetUp` writes into the folder.

@@ -1,13 +1,15 @@
 /*
- * Checks two picture-file helpers. The first test covers `bilddatei::bmpLaden`. It loads a BMP
+ * Checks three picture-file helpers. The first tests cover `bilddatei::bmpLaden`. It loads a BMP
  * only when the file is complete and, if a size is asked for, has that size; on any failure the
- * target image is left null. `SetUp` writes one whole 40×40 BMP into a temporary folder, and each
- * failing case is cut or padded from those bytes. The second test covers `bilddatei::finden`. It
- * must look in the program folder first, then in the data folder of an installation beside it, and
- * only then in the working directory.
+ * target image is left null. `SetUp` keeps the bytes of one whole 40×40 BMP, and most cases are cut
+ * or padded from those bytes. The next test covers `bilddatei::finden`. It must look in the program
+ * folder first, then in the data folder of an installation beside it, and only then in the working
+ * directory. The last test covers `bilddatei::einfarbig`, which tells a picture of one colour from
+ * one that shows a figure.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,14 +25,40 @@
   void SetUp() override {
     // Every path the fixture builds lies in this temporary folder, so nothing may run without it.
     ASSERT_TRUE(ordner.isValid());
-    QImage bild(40, 40, QImage::Format_RGB888);
-    // This single near-white colour is read back at the last pixel (39, 39) after a successful
-    // load.
-    bild.fill(QColor(250, 248, 240));
-    ASSERT_TRUE(bild.save(pfad("ganz.bmp"), "BMP"));
-    QFile f(pfad("ganz.bmp"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ganz = f.readAll();
+    vorlage = bunt(40, 40);
+    ganz = alsBmp(vorlage);
+    ASSERT_FALSE(ganz.isEmpty());
+  }
+  // Every pixel has a colour of its own and none is black, so a lost, shifted or mirrored row shows.
+  static QImage bunt(int breite, int hoehe) {
+    QImage bild(breite, hoehe, QImage::Format_RGB888);
+    for (int y = 0; y < hoehe; ++y) {
+      for (int x = 0; x < breite; ++x) bild.setPixelColor(x, y, QColor(6 * x, 6 * y, 240));
+    }
+    return bild;
+  }
+  // The bytes of the picture as a BMP file.
+  static QByteArray alsBmp(const QImage& bild) {
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(bild.save(&puffer, "BMP"));
+    return bytes;
+  }
+  // Compares pixel by pixel, because the loaded picture may have another format than `soll`.
+  static void erwarteGleich(const QImage& bild, const QImage& soll) {
+    ASSERT_EQ(bild.size(), soll.size());
+    for (int y = 0; y < soll.height(); ++y) {
+      for (int x = 0; x < soll.width(); ++x) {
+        ASSERT_EQ(bild.pixel(x, y), soll.pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
+  // A failed load must clear its target, which therefore starts as a non-null image.
+  static void erwarteAbgelehnt(const QString& datei, QSize erwartet = QSize()) {
+    QImage bild(5, 5, QImage::Format_RGB32);
+    EXPECT_FALSE(bilddatei::bmpLaden(datei, bild, erwartet));
+    EXPECT_TRUE(bild.isNull());
   }
   // Turns a bare file name into a path inside the temporary folder.
   QString pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
@@ -39,11 +67,13 @@
   QString schreiben(const char* name, const QByteArray& bytes) const {
     QFile f(pfad(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return pfad(name);
   }
   QTemporaryDir ordner;
-  QByteArray ganz;
+  QImage vorlage;
+  QByteArray ganz;  // `vorlage` as a whole BMP file
 };
 
 // An empty expected size means no size check, and bytes after a whole picture are accepted.
@@ -60,6 +90,8 @@
       {"ohneGroesse", ganz, QSize(), true},
       {"mitRest", ganz + "Rest", QSize(40, 40), true},
       {"andereGroesse", ganz, QSize(30, 30), false},
+      {"andereBreite", ganz, QSize(30, 40), false},
+      {"andereHoehe", ganz, QSize(40, 30), false},
       {"hundertBytes", ganz.left(100), QSize(40, 40), false},
       {"letzteZeileHalb", ganz.left(ganz.size() - 60), QSize(40, 40), false},
       {"einByteZuWenig", ganz.left(ganz.size() - 1), QSize(), false},
@@ -76,13 +108,29 @@
     EXPECT_EQ(bilddatei::bmpLaden(schreiben(fall.name, fall.bytes), bild, fall.erwartet), fall.geladen);
     EXPECT_EQ(bild.isNull(), !fall.geladen);
     if (fall.geladen) {
-      EXPECT_EQ(bild.pixelColor(39, 39), QColor(250, 248, 240));
-    }
-  }
-  QImage bild;
+      erwarteGleich(bild, vorlage);
+    }
+  }
   // A missing file and a folder given as a file both fail, here with the size check left out.
-  EXPECT_FALSE(bilddatei::bmpLaden(pfad("fehlt.bmp"), bild));
-  EXPECT_FALSE(bilddatei::bmpLaden(ordner.path(), bild));
+  erwarteAbgelehnt(pfad("fehlt.bmp"));
+  erwarteAbgelehnt(ordner.path());
+}
+
+// A BMP file pads each row to a multiple of four bytes. These widths need one, two, three and no
+// padding bytes. No picture is square, so the swapped size is a wrong one.
+TEST_F(Bilddatei, ZeilenMitFuellbytes) {
+  for (const int breite : {37, 38, 39, 40}) {
+    SCOPED_TRACE(breite);
+    const QImage soll = bunt(breite, 20);
+    const QByteArray bytes = alsBmp(soll);
+    const QString datei = schreiben("breite.bmp", bytes);
+    QImage bild;
+    EXPECT_TRUE(bilddatei::bmpLaden(datei, bild, soll.size()));
+    erwarteGleich(bild, soll);
+    erwarteAbgelehnt(datei, soll.size().transposed());
+    // At most three bytes are padding, so four missing bytes always cost part of a pixel.
+    erwarteAbgelehnt(schreiben("kurz.bmp", bytes.left(bytes.size() - 4)), soll.size());
+  }
 }
 
 // The program's own folder, then the data folder of an installation beside it, and only then the
@@ -140,4 +188,20 @@
   }
 }
 
+// A picture of one colour still loads; only `einfarbig` tells that it shows nothing. One pixel of
+// another colour is enough to make the answer false, also in the corners.
+TEST_F(Bilddatei, EinfarbigNurOhneAbweichendenPixel) {
+  QImage flaeche(40, 40, QImage::Format_RGB888);
+  flaeche.fill(QColor(250, 248, 240));
+  QImage bild;
+  ASSERT_TRUE(bilddatei::bmpLaden(schreiben("flaeche.bmp", alsBmp(flaeche)), bild));
+  EXPECT_TRUE(bilddatei::einfarbig(bild));
+  for (const QPoint& ort : {QPoint(0, 0), QPoint(39, 0), QPoint(20, 20), QPoint(0, 39), QPoint(39, 39)}) {
+    QImage figur = flaeche;
+    figur.setPixelColor(ort, QColor(90, 60, 30));
+    ASSERT_TRUE(bilddatei::bmpLaden(schreiben("figur.bmp", alsBmp(figur)), bild));
+    EXPECT_FALSE(bilddatei::einfarbig(bild)) << ort.x() << ", " << ort.y();
+  }
+}
+
 }  // namespace
